When a check in the scalar type tests fails, the output often leaves out what is needed to understand it. A value refused by mistake fails without the validator's own reason. The trace does not say which configuration root was in use, and an empty digit text leaves the trace blank. A wrong valid-values description says nothing about why. A fixture that yields no node still reaches the validator. Make these failures explain themselves. Also pin down that a refusal replaces the reason left by an earlier refusal in the same Cause, for the integer, boolean and enum validators.

The validator tables in this file all run through ExpectCases, so the quality of its failure output decides how quickly a broken validator can be understood. At present the verdict is compared with a bare EXPECT_EQ. If a row expects true and the validator answers false, the output says that the two booleans differ and stops there. The validator has written its explanation into cause.reason, but that text is compared only for rows that expect a refusal, so for an accepted row it is lost.

The second weakness is the trace. It joins spec_text and c.value, but root is also an input to the validator and does not appear. The enum check with {"$ref": "/profiles"} and "z" runs without a root and expects acceptance. A table that passes a configuration could hold the same specification and the same value and expect a refusal. Both rows would then carry the same trace, {"$ref": "/profiles"} <- "z", and the reader would have to work out from the expected verdict which call is meant.

I therefore put the root into the trace and stream the reason into the verdict check. If the rootless "z" row were refused by mistake, today's output would show false against true with the trace above. The new output adds the text from cause.reason, and the trace ends in "root: none". With a configuration such as {"profiles": {"x": {}, "y": {}}}, the trace ends in the compact form {"profiles":{"x":{},"y":{}}} instead. Compact from the test support returns an empty string for a null node, so I choose the word "none" explicitly rather than leave a blank after the label.

Fixtures that do not parse need attention as well. Json fails the current test and returns null, yet ExpectCases goes on and hands that null to the validator. One typing error in a specification could then produce a series of follow-up failures about verdicts and reasons, none of which is the real problem. Stopping at a null specification is right, because every row depends on it. A null value concerns one row only, so I report it and move on to the next row.

For the value I use ADD_FAILURE before continuing, not a silent skip. The tree API says that the document "null" gives a null node, and it still has to be checked whether Json counts that as a failure. A silent skip could turn such a row into one that tests nothing. With the explicit failure, a row that yields no node cannot pass unnoticed, at the cost of perhaps two messages for one mistake.

The conversion test for booleans has the same gap on a smaller scale. Its calls to CheckMember and its direct call to validate_boolean sit in plain EXPECT_TRUE checks, so a refusal shows only that the expression was false. The Cause is at hand in each case, and streaming cause.reason is enough. The streamed part is evaluated only after the checked expression has failed, so it shows what the validator has just written. I leave the sequence of bool_conversion values alone, because the conversions depend on it.

In the digit test the trace is c.text by itself. For "1a" that is readable, but the empty text produces a blank trace, and the empty text is a meaningful input here because is_digit_string is documented to accept it. With a label and quotes, the same row reads text: "" and "1a" reads text: "1a". The comparisons stay as they are, since EXPECT_EQ already prints which of the two functions gave the wrong answer.

The valid-values test builds five trees with one shared Cause and compares them afterwards. Suppose the integer function returned null for {"range": [1, 4094]}. EXPECT_STREQ would show a null against {"integer":[1,4094]}, and nothing would tell why. Streaming the shared cause.reason at the end would not be reliable either, because a later call might have written a different text by then. The cause of the difficulty is that all the calls come first and all the comparisons come last.

For that reason I move each call next to its comparison in a small helper that takes the function, the specification text and the expected text. Each call gets its own Cause, so a reason printed with a mismatch belongs to that call. The boolean function gets a null specification today, and the helper has to allow that, so a null text means that no specification is parsed and a null pointer is passed on. The returned tree still goes straight into a Tree, which keeps the ownership correct. The five expected texts do not change.

The last gap concerns the reason text itself. ExpectCases makes a new Cause for each row, which is right for catching a validator that refuses without writing anything. It also means that the tables never see a reason field that is already filled. A Cause carries the state of a whole validation run, so a validator that appended its text, or wrote only into an empty field, would satisfy the tables and still mislead a caller.

A separate test with one Cause covers this. It starts with "11" against the range [1, 10], which gives "invalid integer parameter value - out of range [1..10]", and continues with "+5" and no range, which has to give exactly "invalid integer parameter value". The second text is a prefix of the first, so a leftover tail would show. A boolean and an enum refusal follow. The validator contract says that false comes after writing cause.reason, so these expectations rest on documented behaviour.

I considered letting ExpectCases share one Cause between rows instead. That would cover replacement for each table, but it would weaken the existing check, because a row that wrote nothing could match the same text left by the row before it. Keeping both arrangements tests both properties. None of this touches the library, and the verdicts and reason texts that the tables expect remain as strict as they are now.

@@ -30,13 +30,21 @@
 void ExpectCases(ValidatorFn validator, char const* spec_text, std::initializer_list<Case> cases,
                  lcw_data_t* root = nullptr) {
   Tree spec = Json(spec_text);
+  ASSERT_TRUE(spec != nullptr) << "specification gives no node: " << spec_text;
+  // Two tables may differ only in the root, so the trace names it too.
+  std::string const root_text = root != nullptr ? testing::Compact(root) : "none";
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::string(spec_text) + " <- " + c.value);
+    SCOPED_TRACE(std::string(spec_text) + " <- " + c.value + ", root: " + root_text);
     Tree value = Json(c.value);
+    if (value == nullptr) {
+      ADD_FAILURE() << "value gives no node";
+      continue;
+    }
     // A new Cause for each row keeps the reason of an earlier failure from reaching the next
     // comparison.
     Cause cause;
-    EXPECT_EQ(validator(value.get(), spec.get(), root, nullptr, nullptr, true, cause), c.valid);
+    EXPECT_EQ(validator(value.get(), spec.get(), root, nullptr, nullptr, true, cause), c.valid)
+        << "reason: \"" << cause.reason << "\"";
     if (!c.valid) {
       EXPECT_EQ(cause.reason, c.reason);
     }
@@ -108,9 +116,9 @@
   Tree parent = Json(R"({"enabled": "true", "other": false})");
   Cause cause;
   cause.bool_conversion = 1;
-  EXPECT_TRUE(testing::CheckMember(validate_boolean, parent.get(), "enabled", cause));
+  EXPECT_TRUE(testing::CheckMember(validate_boolean, parent.get(), "enabled", cause)) << cause.reason;
   cause.bool_conversion = 2;
-  EXPECT_TRUE(testing::CheckMember(validate_boolean, parent.get(), "other", cause));
+  EXPECT_TRUE(testing::CheckMember(validate_boolean, parent.get(), "other", cause)) << cause.reason;
   // The parent is serialised because the conversion replaces the member inside it, so a caller's
   // tree changes during validation.
   EXPECT_STREQ(cfg_serialize_compact(parent.get()), R"({"enabled":true,"other":"false"})");
@@ -120,7 +128,8 @@
   // The fifth argument, the member name, is null, so there is no member to replace, although
   // bool_conversion is still 2 from above.
   EXPECT_TRUE(
-      validate_boolean(cfg_get_array_element(list.get(), 0), nullptr, nullptr, list.get(), nullptr, true, cause));
+      validate_boolean(cfg_get_array_element(list.get(), 0), nullptr, nullptr, list.get(), nullptr, true, cause))
+      << cause.reason;
   EXPECT_STREQ(cfg_serialize_compact(list.get()), R"(["true"])");
 }
 
@@ -163,6 +172,31 @@
   ExpectCases(validate_enum, R"({"$ref": "/missing"})", {{R"("anything")", true, ""}}, config.get());
   // Without a configuration root the reference cannot be checked.
   ExpectCases(validate_enum, R"({"$ref": "/profiles"})", {{R"("z")", true, ""}});
+}
+
+// One Cause serves a whole validation run, so a refusal must replace the reason that an earlier one
+// left. The second text is a prefix of the first, so a leftover tail would show.
+TEST(Reasons, RefusalReplacesAnEarlierReason) {
+  struct Step {
+    ValidatorFn validator;
+    char const* spec;
+    char const* value;
+    char const* reason;
+  } const steps[] = {
+      {validate_integer, R"({"range": [1, 10]})", R"("11")", "invalid integer parameter value - out of range [1..10]"},
+      {validate_integer, R"({"type": "integer"})", R"("+5")", "invalid integer parameter value"},
+      {validate_boolean, "{}", R"("1")", "invalid boolean parameter value"},
+      {validate_enum, R"({"type": "enum"})", R"("x")", "invalid enum parameter range specification"},
+  };
+  Cause cause;
+  for (Step const& s : steps) {
+    SCOPED_TRACE(std::string(s.spec) + " <- " + s.value);
+    Tree spec = Json(s.spec);
+    Tree value = Json(s.value);
+    ASSERT_TRUE(spec != nullptr && value != nullptr);
+    EXPECT_FALSE(s.validator(value.get(), spec.get(), nullptr, nullptr, nullptr, true, cause));
+    EXPECT_EQ(cause.reason, s.reason);
+  }
 }
 
 TEST(DigitTests, FollowTheirDefinitions) {
@@ -177,7 +211,7 @@
       {"-1", false, false},
   };
   for (DigitCase const& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
     EXPECT_EQ(is_digit_string(c.text, 0), c.digits);
     EXPECT_EQ(is_digit_string2(c.text, 0), c.digits_no_leading_zero);
   }
@@ -196,25 +230,30 @@
   EXPECT_TRUE(is_sig_integer_val(Json(R"("-12")").get()));
 }
 
+// A null `spec_text` passes no specification. Each call has its own Cause, so a reason shown with a
+// mismatch belongs to that call.
+void ExpectDescription(ValidValuesFn describe, char const* spec_text, char const* expected) {
+  SCOPED_TRACE(std::string("description for ") + (spec_text != nullptr ? spec_text : "no specification"));
+  Tree spec;
+  if (spec_text != nullptr) {
+    spec = Json(spec_text);
+    ASSERT_TRUE(spec != nullptr) << "specification gives no node";
+  }
+  Cause cause;
+  // The returned tree belongs to the caller, so it goes straight into a Tree that releases it.
+  Tree description(describe(nullptr, nullptr, spec.get(), cause));
+  EXPECT_STREQ(cfg_serialize_compact(description.get()), expected) << "reason: \"" << cause.reason << "\"";
+}
+
 TEST(ValidValues, DescribeIntegerBooleanAndEnum) {
-  Cause cause;
-  Tree ranged = Json(R"({"range": [1, 4094]})");
-  Tree plain = Json(R"({"type": "integer"})");
-  Tree choices = Json(R"({"range": ["wpa2", "wpa3"]})");
-  // Each returned tree belongs to the caller, so it goes straight into a Tree that releases it.
-  Tree a(get_valid_values_for_spec_integer(nullptr, nullptr, ranged.get(), cause));
-  Tree b(get_valid_values_for_spec_integer(nullptr, nullptr, plain.get(), cause));
-  Tree c(get_valid_values_for_spec_bool(nullptr, nullptr, nullptr, cause));
-  Tree d(get_valid_values_for_spec_enum(nullptr, nullptr, choices.get(), cause));
-  Tree e(get_valid_values_for_spec_enum(nullptr, nullptr, plain.get(), cause));
-  EXPECT_STREQ(cfg_serialize_compact(a.get()), R"({"integer":[1,4094]})");
+  ExpectDescription(get_valid_values_for_spec_integer, R"({"range": [1, 4094]})", R"({"integer":[1,4094]})");
   // Without a range the integer description falls back to a plain text.
-  EXPECT_STREQ(cfg_serialize_compact(b.get()), R"({"description":"integer"})");
-  EXPECT_STREQ(cfg_serialize_compact(c.get()), R"({"range":["true","false"]})");
-  EXPECT_STREQ(cfg_serialize_compact(d.get()), R"({"range":["wpa2","wpa3"]})");
+  ExpectDescription(get_valid_values_for_spec_integer, R"({"type": "integer"})", R"({"description":"integer"})");
+  ExpectDescription(get_valid_values_for_spec_bool, nullptr, R"({"range":["true","false"]})");
+  ExpectDescription(get_valid_values_for_spec_enum, R"({"range": ["wpa2", "wpa3"]})", R"({"range":["wpa2","wpa3"]})");
   // An enum without a range yields an empty list, so a reader of the description still finds a
   // "range" member.
-  EXPECT_STREQ(cfg_serialize_compact(e.get()), R"({"range":[]})");
+  ExpectDescription(get_valid_values_for_spec_enum, R"({"type": "integer"})", R"({"range":[]})");
 }
 
 }  // namespace
